The link tests always reconnect to the service they were just using, or stop once the link is gone. A client that kept hold of its first address or channel after a disconnect, a stream error or a normal end would still pass them. The tests should show that, once the link has gone in any of these ways, the page can connect to a different service and that messages then travel both ways there. They should also show that a refused call, which keeps the link, still keeps the client from dialling another host.

The connect test already establishes half of a rule: while the client is linked, a connect to `other` reports success, yet the hand-over still arrives at the first service. The other half is what happens to that same address once the link is gone. The test stops at `conn_open` being 1 on the first service, so nothing there says that `other` ever becomes reachable.

The same gap appears after stream errors. After each row the client is dropped, and the test ends by checking the "Stream error [1]: " line and that the active count is 0. The test holds one `service`, so every reconnect between rows goes back to it. The disconnect test is narrower still: it checks that each expected log line was written and then ends.

A concrete fault shows why this matters. Suppose the client remembered the first host and dialled it whatever address it was given later. After a stream error, connecting to the same service would work exactly as it does today, because the remembered host and the requested host are equal. The present checks would all pass, while a page that picked a second service would silently talk to the first one.

I need one sequence that proves a move, and I need it in several tests, so it belongs in the fixture as a helper, `expect_moves_to`. It first waits until `has_client()` is false. That wait is necessary because a stream end sends the page event and drops the client as separate steps, and a connect made between the two would count as already linked. After a disconnect the wait should return at once.

The helper then connects to the new host and hands over a project with the id "m". The expected message is `0a0708011203` followed by `0a016d`: a request of seven bytes with action 1 and a project whose id is the single byte 0x6d. I compare the whole list of received messages with this one entry, so an older message sent again to the new service would fail the check as well.

Checking only the outgoing direction would leave out the listener and the stream's read side, so the helper also has the new service push an event. A new case suits this better than a project load, because its page event carries only the name and the colour and needs no entry in the projects table. A reset from the previous link can clear that table, and I do not want the check to depend on when that happens.

I use the new service's host as the case name. If `next` listened on 127.5.6.7, the page event would have to be an object with the name "127.5.6.7" and the colour "#0000ff". The helper counts the case events before the push and waits for one more, then inspects the last one. An event left over from an earlier move carries another host and cannot satisfy the comparison.

The order of waiting needs care. I wait for the service to report the hand-over before I push, since that report shows that the service holds the call. I do not wait for `Streaming` first. Instead I check it after the event has reached the page, when the stream must be open. At that point the helper also expects one connection and one call on the new service, and an active count of 1, so a subscription still counted from the old link would show up as 2.

In the connect test the natural target is `other` itself, the host that was passed over while the first link stood. After the disconnect I start a service on it and move there. With the remembered-host fault described above, the hand-over would go to the first service, and the wait for the new service's report would fail once its patience limit passes. The first service's counts are checked again afterwards: still one message and one connection.

The refused call needs the opposite check, because there the client is kept. A connect to a random host where nothing listens must report success, since a linked client does not dial. If it did dial, the result would be a transport error. The existing hand-over of "b" follows directly and has to arrive at the original service, which confirms that the extra connect left the link as it was.

After the stream errors and after the explicit disconnect, one move to a fresh service is enough. I considered giving every error row its own service, but the rows exist to tell kinds of error apart, and more child processes would blur that. In the disconnect test I also check that the first service still counts one call and one connection, so the move cannot have touched it.

A normal end deserves a test of its own, because a page could well go through several services in this way. Three services run from the start, so each host could accept a connection at any time and only the link decides which one gets it. The test moves to the first, ends its call, waits for the matching reset, moves to the second, and does the same again to reach the third. Waiting for exactly `i` resets ties each end to a single page event.

At the end of that test each of the three services must have seen one connection, one call and one message, and the page two resets. Neither "Subscription failed" nor "Stream error" may be logged, since an end with OK is not a failure. The helper's assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed move and report misleading follow-up errors.

No existing check is loosened, and the program itself needs no change. The one thing that I take from elsewhere is that a default-constructed `PmService` picks a loopback address of its own and tries another while that one is taken, so services alive at the same time have different hosts. The added cost is a few more child processes, which I accept, because the tests gain no new fixed sleeps.

@@ -71,6 +71,31 @@
   bool has_client() {
     std::shared_lock lk(client->client.mu);
     return client->client.value.has_value();
+  }
+
+  // Connects to a service that has not been used before and follows one message each way. Callers
+  // have just lost their link, or never had one; the client may still be on its way out, and a
+  // connect before it is gone would not dial, so that is waited for first.
+  void expect_moves_to(PmService& next) {
+    ASSERT_TRUE(eventually([&] { return !has_client(); }));
+    ASSERT_TRUE(pms::connect_dynamic_scan(next.host()));
+    ASSERT_TRUE(pms::set_dynamic_scan_project(add("m")).success);
+    // The report also shows that the service holds the call, so it has a stream to push into.
+    ASSERT_TRUE(next.wait_count("recv", 1));
+    EXPECT_EQ(next.received_hex(), std::vector<std::string>{"0a0708011203" "0a016d"});
+    // A new case needs no entry in the table, which a late reset might still clear. It is named
+    // after the host, so an event that came from another service cannot pass for it.
+    const std::size_t before = events_named("create_new_case_intraoral").size();
+    next.push({{"request",
+                {{"action", 5}, {"project", {{"id", "x"}, {"name", next.host()}, {"color", "#0000ff"}}}}}});
+    ASSERT_TRUE(eventually([&] { return events_named("create_new_case_intraoral").size() > before; }));
+    EXPECT_EQ(events_named("create_new_case_intraoral").back().payload,
+              (nlohmann::json{{"name", next.host()}, {"color", "#0000ff"}}));
+    EXPECT_EQ(state(), pms::SubscriptionState::Streaming);
+    EXPECT_EQ(next.count("conn_open"), 1u);
+    EXPECT_EQ(next.count("call"), 1u);
+    // The subscription of the link before is no longer counted beside the new one.
+    EXPECT_EQ(pms::active_subscriptions().load(), 1u);
   }
 
   // Builds the message for action 1, which the link logs as Add, with no colour part. The id goes
@@ -126,6 +151,13 @@
   // second connect kept the first link.
   ASSERT_TRUE(pms::set_dynamic_scan_project(add("a")).success);
   ASSERT_TRUE(service.wait_count("recv", 1));
+  EXPECT_EQ(service.count("conn_open"), 1u);
+  // Once the link is gone, the host passed over above is dialled like any other, and the first
+  // service gets nothing more.
+  pms::disconnect_dynamic_scan();
+  PmService second(other);
+  ASSERT_NO_FATAL_FAILURE(expect_moves_to(second));
+  EXPECT_EQ(service.count("recv"), 1u);
   EXPECT_EQ(service.count("conn_open"), 1u);
 }
 
@@ -262,6 +294,9 @@
   // This is the difference from a stream that fails after it has opened: there the client is
   // dropped and a new connect is needed.
   EXPECT_TRUE(has_client());
+  // A kept client is a linked one, even with no subscription running: another host is not dialled.
+  // Nothing listens there, so a dial would come back as a transport error.
+  EXPECT_TRUE(pms::connect_dynamic_scan(PmService::random_host()));
   // The next hand-over starts subscription 2 on the same link.
   ASSERT_TRUE(pms::set_dynamic_scan_project(add("b")).success);
   ASSERT_TRUE(service.wait_count("recv", 1));
@@ -326,6 +361,10 @@
   }
   EXPECT_TRUE(capture.contains("Stream error [1]: "));
   EXPECT_EQ(pms::active_subscriptions().load(), 0u);
+  // Every row went back to the same host, which a client that held on to its old address would
+  // manage too. After the last error the page goes to a different service.
+  PmService next;
+  ASSERT_NO_FATAL_FAILURE(expect_moves_to(next));
 }
 
 TEST_F(Link, DisconnectCancelsTheCallAndClosesTheConnection) {
@@ -350,6 +389,38 @@
                            "🗑️ Sender dropped", "🗑️ Cleared PROJECTS HashMap", "🔌 Client dropped",
                            "🧹 Full disconnect completed!"})
     EXPECT_TRUE(capture.contains(line)) << line;
+  // After the disconnect the page is free to choose a different service, and the first one is left
+  // alone: no second call and no second connection.
+  PmService next;
+  ASSERT_NO_FATAL_FAILURE(expect_moves_to(next));
+  EXPECT_EQ(service.count("call"), 1u);
+  EXPECT_EQ(service.count("conn_open"), 1u);
+}
+
+// A service that ends the call with OK lets the page go, and the page may turn to a different
+// service each time.
+TEST_F(Link, NormalEndsLetThePageMoveFromServiceToService) {
+  // All three run from the start, so each host could take a connection at any time and only the
+  // link decides which of them gets it.
+  PmService services[3];
+  ASSERT_NO_FATAL_FAILURE(expect_moves_to(services[0]));
+  for (std::size_t i = 1; i < std::size(services); ++i) {
+    services[i - 1].command({{"cmd", "end"}});
+    // One reset for each end so far; waiting for it ties the move to this end.
+    ASSERT_TRUE(eventually([&] { return events_named("dynamic_scan_reset").size() == i; })) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_moves_to(services[i])) << i;
+  }
+  // Checked after the last move, so a service that was left and then dialled again would show a
+  // second connection, call or message here.
+  for (const auto& s : services) {
+    EXPECT_EQ(s.count("conn_open"), 1u) << s.host();
+    EXPECT_EQ(s.count("call"), 1u) << s.host();
+    EXPECT_EQ(s.count("recv"), 1u) << s.host();
+  }
+  // The last service has not ended its call, so it adds no reset.
+  EXPECT_EQ(events_named("dynamic_scan_reset").size(), std::size(services) - 1);
+  EXPECT_FALSE(capture.contains("Subscription failed"));
+  EXPECT_FALSE(capture.contains("Stream error"));
 }
 
 // Many services (grpc-js without sendMetadata among them) send their response
